The import of the older version's store copies the database file first and its write-ahead log or rollback journal afterwards. If the old program is still writing, or is just closing, the copied files can come from different moments. The import then takes over outdated statistics without any error, or fails on a damaged copy. As the import happens only once, a wrong result stays. It should use files that belong to the same moment, allowing the old program a short time to finish. If the files keep changing, it should fail with a message asking the user to close the old program.

The import never points SQLite at the user's store. `copyOf` copies the database into a temporary folder, then looks for a `-wal` and a `-journal` file beside it and copies those too. SQLite then opens the copy and completes or undoes whatever the log or journal describes. That is a sound approach, but it rests on an assumption that the code does not check: the files must belong together.

They are read one after the other, and nothing stops the old program from working on them in between. A user who tries the new version may well have the old one still open, or may have closed it a second earlier. SQLite usually merges the write-ahead log into the database when the last connection closes, and then deletes the log. A rollback journal is normally deleted at the moment a transaction commits. Both events can fall between reading the database and checking for its companions.

Take a store whose database file holds an open count of 41, while the `-wal` file holds a committed 42. Under the present lines, `put(path, copy)` reads the database with 41. Now the old program closes, merges the log and removes it. `DurableFile::exists(path + suffix)` returns false for `-wal`, so the copy is a complete, valid database that says 41. No error is raised, and the last session is lost.

The rollback journal variant is worse. If the database is read while a transaction has written only some of its pages, the journal is what allows SQLite to undo them. If the transaction commits before the loop checks for `-journal`, the copy holds a half-written database and no journal. SQLite then either reports damage or, if the pages happen to look plausible, returns a mixture of old and new values.

There is also a smaller race within the loop. If the log exists when it is checked and is gone when `readAll` opens it, `readAll` raises FileNotFound and the whole import fails. Yet the old program has only finished its work properly, and the database alone is then complete.

The obvious remedy would be to open the original through SQLite and let its locks order the access. The comment on `copyOf` rules this out for good reasons: even a read-only connection writes the log's index file beside the original, and a FIFO or device in its place would hang it. I keep that rule, so the solution has to work with plain reads alone.

Comparing file sizes and modification times before and after the copy would be cheaper, but it is weaker. A log that starts again from its beginning can keep its size, and time stamps are coarse on some file systems. The store is expected to be tiny, as the comment on `maxDatabaseBytes` says, so I can afford to compare the contents themselves.

So I read all the files into memory as one `StoreFiles` value, read them all again, and accept them only when two consecutive readings are equal. The order of the reads makes this conclusive. Each file has the same content in both readings, so, unless it changed and changed back in between, it was constant from its first read to its second. All these spans include the instant after the first reading ends and before the second begins. The accepted bytes are therefore the state of the store at that instant. An unfinished transaction may still be under way then, but its journal or log is present, and SQLite resolves it in the copy as intended.

When two readings differ, I keep the newer one and compare it with the next. The second reading follows the first at once, so a store that nobody writes to costs one extra read and no waiting. From the third reading on there is a pause of 50 milliseconds, which gives the old program time to finish. With at most ten readings, that is eight pauses, or 400 milliseconds plus the reading itself. I assume that the import runs during startup, so an open-ended wait would be wrong.

In the first example, the first reading holds 41 and no log. The second holds 42 and no log, so they differ. After the pause the third reading equals the second, and the import receives 42. If instead the store changes between every two consecutive readings, all ten are used up and `readSettledStore` throws. The message is the usual prefix 旧配置迁移失败： followed by a sentence saying that the old database is being written to and that the old program should be closed first. This failure is the one new outcome that a caller can meet. It has the Io kind, as the other copying failures do, so a caller that already handles those needs nothing new.

A companion file that disappears between the check and the read now counts as absent, and the next reading has to confirm this. I must not go further and treat every FileNotFound that way. `DurableFile::exists` counts a dangling link as existing, while `readAll` reports FileNotFound for a file that does not exist. Such a link makes the import fail today, and it should continue to do so. I therefore check `exists` a second time and rethrow if the entry is still there. A missing main database also fails at once, without any repetition, because waiting does not bring it back.

The copying splits naturally into reading and writing. Nothing is written to the temporary folder until the files have settled, so no companion from a discarded reading can be left beside the copy. The prefix 旧配置迁移失败： currently stands in several throw expressions, and the new failure would add another. I gather it in `migrationFailure`, which `migrationError` uses as well. The existing texts and their Io kind stay as they are, including the rewrapping of an error from `readAll`.

The price is memory. Today one file at a time is held, up to the 64 MiB limit. Now two readings of up to three files can be held together, which is 384 MiB in the extreme case. A real store holds one statistics row and a few settings, so I accept this rather than compare in chunks or by hash.

Tests should first confirm that a quiet store still imports the same values, with and without a `-wal` file. For the race, a second thread can run transactions that always set total and success to the same number while `Read` is called repeatedly. Each call must either deliver equal counters or throw an error for which `isIo()` is true. A dangling `-wal` link must still fail, and so must a missing database. The state that is passed in should be unchanged after every such failure, because all of this happens before the database is even opened.

@@ -1,4 +1,5 @@
-// Reads the older version's SQLite store, read-only, through the SQLite C interface.
+// Reads the older version's SQLite store, read-only, through the SQLite C interface, from a copy
+// whose files all belong to the same moment.
 #include "storage/LegacySettingsImport.h"
 
 #include "platform/DurableFile.h"
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace tuk {
 
@@ -20,16 +24,24 @@
 
 // The old store holds one statistics row and a few settings; a larger file is not one of ours.
 constexpr qint64 maxDatabaseBytes = 64 * 1024 * 1024;
+// The old program may still be writing or just closing: its files are read until two readings in
+// a row agree, at most this many times, with a pause before the third and every later reading.
+constexpr int maxReadings = 10;
+constexpr std::chrono::milliseconds readingPause {50};
 // Its queries take milliseconds; a database built to loop (a recursive view) is stopped.
 constexpr std::chrono::seconds queryDeadline {5};
 
-TukError migrationError(sqlite3 *db)
-{
-    const QString reason = db
-        ? QString::fromUtf8(sqlite3_errmsg(db))
-        : QCoreApplication::translate("LegacySettingsImport", "无法打开数据库");
+TukError migrationFailure(const QString &reason)
+{
     return TukError::io(QCoreApplication::translate("LegacySettingsImport", "旧配置迁移失败：")
                         + reason);
+}
+
+TukError migrationError(sqlite3 *db)
+{
+    return migrationFailure(
+        db ? QString::fromUtf8(sqlite3_errmsg(db))
+           : QCoreApplication::translate("LegacySettingsImport", "无法打开数据库"));
 }
 
 QString textColumn(sqlite3_stmt *statement, int column)
@@ -64,34 +76,79 @@
     }
 }
 
-// Copies the database and its write-ahead log or rollback journal, if any, into `folder` (so
-// that SQLite completes or undoes an interrupted write in the copy) and returns the copy's
-// path. SQLite is never pointed at the original: even a read-only connection writes the
-// log's index file beside it, and a FIFO or device in its place would hang it. Only regular
-// files of a bounded size are read.
-QString copyOf(const QString &path, const QTemporaryDir &folder)
+// The content of the store's files as found in one reading.
+struct StoreFiles
+{
+    QByteArray database;
+    // The write-ahead log and the rollback journal; unset when there is none.
+    std::optional<QByteArray> log;
+    std::optional<QByteArray> journal;
+
+    bool operator==(const StoreFiles &) const = default;
+};
+
+// Reads the database and its companions once, one after the other. Only regular files of a
+// bounded size are read.
+StoreFiles readStore(const QString &path)
+{
+    const auto companion = [&path](const QString &suffix) -> std::optional<QByteArray> {
+        const QString file = path + suffix;
+        if (!DurableFile::exists(file))
+            return std::nullopt;
+        try {
+            return DurableFile::readAll(file, maxDatabaseBytes);
+        } catch (const TukError &e) {
+            // SQLite may have deleted it since the check; a dangling link remains an error.
+            if (e.kind() == TukError::Kind::FileNotFound && !DurableFile::exists(file))
+                return std::nullopt;
+            throw;
+        }
+    };
+    StoreFiles files;
+    files.database = DurableFile::readAll(path, maxDatabaseBytes);
+    files.log = companion(QStringLiteral("-wal"));
+    files.journal = companion(QStringLiteral("-journal"));
+    return files;
+}
+
+// Reads the store until two readings in a row agree: no file changed between its two reads, so
+// the content is that of the moment between the readings. SQLite is never pointed at the
+// original to lock it: even a read-only connection writes the log's index file beside it, and
+// a FIFO or device in its place would hang it.
+StoreFiles readSettledStore(const QString &path)
+{
+    try {
+        StoreFiles previous = readStore(path);
+        for (int reading = 2; reading <= maxReadings; ++reading) {
+            if (reading > 2)
+                std::this_thread::sleep_for(readingPause);
+            StoreFiles current = readStore(path);
+            if (current == previous)
+                return current;
+            previous = std::move(current);
+        }
+    } catch (const TukError &e) {
+        throw migrationFailure(e.message());
+    }
+    throw migrationFailure(QCoreApplication::translate(
+        "LegacySettingsImport", "旧数据库正在被写入，请先关闭旧版程序。"));
+}
+
+// Writes the files into `folder`, the log and journal beside the database (so that SQLite
+// completes or undoes an interrupted write in the copy), and returns the copy's path.
+QString writeCopy(const StoreFiles &files, const QTemporaryDir &folder)
 {
     const QString copy = folder.filePath(QStringLiteral("legacy.sqlite"));
-    const auto put = [](const QString &from, const QString &to) {
-        QByteArray bytes;
-        try {
-            bytes = DurableFile::readAll(from, maxDatabaseBytes);
-        } catch (const TukError &e) {
-            throw TukError::io(
-                QCoreApplication::translate("LegacySettingsImport", "旧配置迁移失败：")
-                + e.message());
-        }
+    const auto put = [](const QString &to, const QByteArray &bytes) {
         QFile file(to);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
-            throw TukError::io(
-                QCoreApplication::translate("LegacySettingsImport", "旧配置迁移失败：")
-                + file.errorString());
+            throw migrationFailure(file.errorString());
     };
-    put(path, copy);
-    for (const QString suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
-        if (DurableFile::exists(path + suffix))
-            put(path + suffix, copy + suffix);
-    }
+    put(copy, files.database);
+    if (files.log)
+        put(copy + QStringLiteral("-wal"), *files.log);
+    if (files.journal)
+        put(copy + QStringLiteral("-journal"), *files.journal);
     return copy;
 }
 
@@ -101,9 +158,8 @@
 {
     const QTemporaryDir folder;
     if (!folder.isValid())
-        throw TukError::io(QCoreApplication::translate("LegacySettingsImport", "旧配置迁移失败：")
-                           + folder.errorString());
-    const QString copy = copyOf(path, folder);
+        throw migrationFailure(folder.errorString());
+    const QString copy = writeCopy(readSettledStore(path), folder);
 
     sqlite3 *db = nullptr;
     struct Closer
